The pixel checks in the canvas shape tests are written in several ways. One test walks a table of points with its own struct and loop, others repeat single true/false checks, and the test for the midpoint between red and blue is spelled out twice. When one of the true/false checks fails, the message says only that a condition was false, not how far the colour was off. These tests should state expected pixels in one consistent way, and a failed check should give the position and the measured difference. The points, colours and tolerances checked today must stay the same.

The fixture has a helper called `near`, which reads one pixel, takes its `colorDistance` from an expected colour and returns whether that is below a tolerance. The tolerance defaults to 0.05. The helper returns a bool, so each use has to be wrapped in `EXPECT_TRUE`, and the distance it computed is discarded before the assertion sees it. That discarded value is the most useful thing to have when a check fails.

The shape of the checks has also drifted. `FilledShapesCoverTheirInsideOnly` declares a local `Probe` struct, fills an array with it and loops over the array, adding the coordinates to the message by hand. The gradient, world view, trail and draw order tests do the same job with separate `EXPECT_TRUE(near(...))` lines and no message. The table form is clearly the better one, but it is locked inside a single test body.

There is a second repetition. The gradient test and the last part of the trail test both read a middle pixel and require its red and blue channels to be 0.5 within 0.06. The code is the same apart from the position, which is (100, 100) in one and (100, 50) in the other. If the accepted range for a red to blue blend ever needs another look, both copies have to be found and kept equal.

I move `Probe` into the fixture and give it a `tol` member that defaults to 0.05, so a probe without a tolerance means what a plain call to `near` means today. A method `expectPixels` takes a list of probes and checks each one. The table in the filled shapes test keeps its rows exactly as they are and becomes the argument of that call. The other tests pass short lists, with 0.1 written out for the gradient ends and 0.12 for the two translucent trail pixels. `near` then has no remaining purpose, so it goes.

A smaller option is to keep `near` and make it return a `testing::AssertionResult` that carries the distance. That would improve the message, but it would leave the private struct and loop in one test and the one-line checks in the others, so the duplication would remain. A gtest matcher would be another route, but it brings in more machinery than a handful of colour comparisons needs. A plain loop in the fixture is easier to read and follows a pattern these tests already use.

Take the world view check at (140, 47), which expects the white background just outside the blue line. Suppose that pixel came out pure blue. Its distance from white is 2, because red and green each differ by 1 while blue and alpha agree. Under the present lines the assertion reports only that `near(140, 47, kBackground)` was false when true was expected. Under the new lines `EXPECT_LT` reports 2 against 0.05 and adds "at 140,47". A reader can then tell a completely wrong colour from a slight rounding difference, such as a distance of 0.06.

The comparison itself must not shift. `near` uses a strict less-than, and `EXPECT_LT` is strict too, so a distance exactly equal to the tolerance fails both before and after. A failing probe does not stop the loop, because `EXPECT_LT` is non-fatal, so the remaining points are still checked just as they are with separate `EXPECT_TRUE` lines. The order of the pixel reads within each group also stays as written.

One cost is that a failure now points to a source line inside the fixture rather than to the line in the test body. The coordinates in the message make up for this: together with the test name that gtest prints, they identify the probe, since no position occurs twice within one list. For the same reason I add the position to both channel checks in `expectRedBlueMidpoint`, because that helper is called from two tests and its own line number would not say where the pixel was.

I pass the probes as a `const std::vector<Probe>&`. The file already includes `<vector>`, and a nested brace list converts to it directly, including the trailing comma that the existing table ends with. `Color` has a four-float constructor, so a brace list would work for the half-transparent red as well. That colour is needed twice in one call, though, so I give it the local name `halfRed`, which keeps the list on one line.

Nothing outside the tests has to change, because the helpers rest on `target.pixel` and `colorDistance`, both of which `near` already uses. No new case is needed either: the existing assertions are what pins the behaviour down, and what matters is that each of them survives with its position, colour and tolerance. I compare those values one by one while moving them. Both parameter values, SDL's rasteriser and our own, keep going through the same checks, since the helpers do not look at the parameter.

@@ -35,8 +35,23 @@
     canvas.beginFrame();
     canvas.clear(kBackground);
   }
-  bool near(int x, int y, Color c, float tol = 0.05f) {
-    return colorDistance(target.pixel(x, y), c) < tol;
+  // A pixel and the colour expected there; tol bounds the difference summed over the channels.
+  struct Probe {
+    int x, y;
+    Color expected;
+    float tol = 0.05f;
+  };
+  void expectPixels(const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+      EXPECT_LT(colorDistance(target.pixel(p.x, p.y), p.expected), p.tol)
+          << "at " << p.x << "," << p.y;
+    }
+  }
+  // The pixel lies halfway along a blend from kRed to kBlue.
+  void expectRedBlueMidpoint(int x, int y) {
+    Color mid = target.pixel(x, y);
+    EXPECT_NEAR(mid.r, 0.5f, 0.06f) << "at " << x << "," << y;
+    EXPECT_NEAR(mid.b, 0.5f, 0.06f) << "at " << x << "," << y;
   }
 };
 
@@ -50,18 +65,12 @@
   canvas.endFrame();
   target.savePng(test::renderOutput(GetParam() ? "shapes_own.png" : "shapes_sdl.png"));
 
-  struct Probe {
-    int x, y;
-    Color expected;
-  } probes[] = {
+  expectPixels({
       {50, 50, kRed},          {50, 33, kRed},         {50, 25, kBackground}, {75, 50, kBackground},
       {120, 20, kBlue},        {185, 20, kBlue},       {120, 80, kBlue},      {160, 60, kBackground},
       {100, 185, kGreen},      {100, 193, kBackground}, {16, 185, kGreen},    {13, 185, kBackground},
       {150, 110, kRed},        {150, 140, kBackground}, {150, 103, kBackground},
-  };
-  for (const Probe& p : probes) {
-    EXPECT_TRUE(near(p.x, p.y, p.expected)) << "at " << p.x << "," << p.y;
-  }
+  });
 }
 
 TEST_P(SdlCanvasShapes, EdgesAreAntialiased) {
@@ -118,11 +127,8 @@
   const Color colors[] = {kRed, kBlue, kBlue, kRed};
   canvas.polygonGradient(quad, colors);
   canvas.endFrame();
-  EXPECT_TRUE(near(12, 100, kRed, 0.1f));
-  EXPECT_TRUE(near(188, 100, kBlue, 0.1f));
-  Color mid = target.pixel(100, 100);
-  EXPECT_NEAR(mid.r, 0.5f, 0.06f);
-  EXPECT_NEAR(mid.b, 0.5f, 0.06f);
+  expectPixels({{12, 100, kRed, 0.1f}, {188, 100, kBlue, 0.1f}});
+  expectRedBlueMidpoint(100, 100);
 }
 
 TEST_P(SdlCanvasShapes, WorldViewFlipsYAndScalesWidths) {
@@ -131,10 +137,7 @@
   canvas.circle({2, 2}, 0.5f, kRed);                       // pixel centre (40, 160), radius 10
   canvas.line({5, 8}, {9, 8}, 0.5f, kBlue);                // y = 40 px, 10 px thick
   canvas.endFrame();
-  EXPECT_TRUE(near(40, 160, kRed));
-  EXPECT_TRUE(near(40, 40, kBackground));
-  EXPECT_TRUE(near(140, 40, kBlue));
-  EXPECT_TRUE(near(140, 47, kBackground));
+  expectPixels({{40, 160, kRed}, {40, 40, kBackground}, {140, 40, kBlue}, {140, 47, kBackground}});
 }
 
 TEST_P(SdlCanvasShapes, ShapesShareOneDrawCallUntilTheTextureChanges) {
@@ -176,9 +179,8 @@
   EXPECT_NEAR(joint.g, between.g, 0.03f);
   EXPECT_NEAR(joint.g, 0.5f, 0.04f);
   // Width follows the points: 16 px wide at x = 60, 6 px at x = 160.
-  EXPECT_TRUE(near(60, 106, {1, 0.5f, 0.5f, 1}, 0.12f));
-  EXPECT_TRUE(near(160, 106, kBackground));
-  EXPECT_TRUE(near(160, 101, {1, 0.5f, 0.5f, 1}, 0.12f));
+  const Color halfRed{1, 0.5f, 0.5f, 1};
+  expectPixels({{60, 106, halfRed, 0.12f}, {160, 106, kBackground}, {160, 101, halfRed, 0.12f}});
 
   // Colours blend along the trail.
   canvas.clear(kBackground);
@@ -187,17 +189,14 @@
   const Color c[] = {kRed, kBlue};
   canvas.polylineVarying(two, w, c);
   canvas.endFrame();
-  Color mid = target.pixel(100, 50);
-  EXPECT_NEAR(mid.r, 0.5f, 0.06f);
-  EXPECT_NEAR(mid.b, 0.5f, 0.06f);
+  expectRedBlueMidpoint(100, 50);
 }
 
 TEST_P(SdlCanvasShapes, DrawOrderIsCallOrder) {
   canvas.circle({100, 100}, 30, kRed);
   canvas.circle({100, 100}, 10, kBlue);
   canvas.endFrame();
-  EXPECT_TRUE(near(100, 100, kBlue));
-  EXPECT_TRUE(near(100, 80, kRed));
+  expectPixels({{100, 100, kBlue}, {100, 80, kRed}});
 }
 
 TEST_P(SdlCanvasShapes, PngIsWrittenAndReadsBackTheSamePixels) {
